The built-in English texts are a hand-written list that gets a new line with each added language key, and a slip in that list goes unnoticed when the program is built. If a key is written twice, one of its two texts silently disappears. A stray percent sign, an empty text or a mistyped character in a key compiles just as well, and only shows up later, if at all. Such mistakes should stop the build, with a message that says what kind of mistake it is. Lookups must keep giving the answers they give today.

The table is a `std::map` initialised from a braced list inside `Table()`. The comment above the list already admits the weakness: two entries with the same key would leave only one of them in the map, so each key must appear once. Nothing enforces that sentence. The rule depends on whoever adds the next line reading the comment and then searching the list by hand.

The cause is that `std::map` treats an equal key as a normal case. Its constructor keeps one entry and drops the other without any signal. Suppose the list held the keys "menu_live", "menu_pause" and "menu_live" again, with a different text the second time. Today that compiles, the map ends up with two entries, and the lookup of "menu_live" returns one of the texts, in common implementations the first. The author of the second text sees no effect and gets no hint why.

Two other rules are just as unguarded. The opening comment says that texts carry printf-style placeholders, namely %d, %s and %%, and are returned unfilled. Whoever fills them in therefore relies on those forms, but the list accepts any UTF-16 literal. A key is also just a string literal, so a capital letter or a space in it produces an entry that no correctly spelled lookup finds.

The comment above `Table()` says that a test keeps these texts equal to data/languages/en.json. That test probably catches some slips, for example a text that differs between the two. It needs a test run, though, and equality says nothing about a broken placeholder that was copied faithfully into both places. I want the mistake to surface where it is made, which is at compilation.

A `std::map` cannot be a constant expression here, so the compiler cannot inspect it. The list itself can be one if it is an array of plain structs with a `std::string_view` key and a `std::u16string_view` text. I introduce `FallbackEntry` for that and declare the list as a `static constexpr` array inside `Table()`. The entries keep their braces and their indentation, because `{"key", u"text"}` initialises the struct just as it initialised the map's pairs.

I considered dropping the map and searching a sorted array instead. `EnglishFallback` returns `const std::u16string*`, however, so real `std::u16string` objects have to live somewhere for as long as the callers hold the pointers. The map already provides that, and both lookups are written against it. I therefore keep the map and fill it from the checked array in `BuildTable`, still through a function-local static that is initialised once.

Another option is a runtime assertion on the size of the map after it is built. That would find only repeated keys, only in builds with assertions enabled, and only once something asks for a text. A `static_assert` costs nothing at run time and cannot be skipped, so it suits a list that is fully known to the compiler.

The checks are three functions, `FirstMalformedKey`, `FirstRepeatedKey` and `FirstFaultyText`. Each returns the position of the first bad entry, counted from 0, or the number of entries when there is none. I prefer a position to a plain `bool` because a `static_assert` message is a fixed string and cannot name the key. Compilers that print the two sides of a failed comparison then also show which entry to look at. For the three-key example above, `FirstRepeatedKey` returns 2 while the array has 3 entries, so the comparison 2 == 3 fails and the build stops with the message about a repeated key.

For placeholders, the scan has to consume the character after each percent sign; otherwise the second half of "%%" would be read as the start of a new placeholder. With the text "Buffering %d%%", the scan accepts %d, then accepts %%, and reaches the end, so the text passes. With "Buffering %d%", the last percent sign has nothing after it, the index equals the size, and the text is rejected. Today both compile, and the second is handed out as it stands.

The scan has a limit that I accept. A text such as "50%done" passes, because the characters %d form a valid placeholder even though the author meant a percent sign. The check cannot know how many arguments a caller supplies either. It covers the forms of the placeholders, not their count or meaning. An empty text is rejected in the same function, since an empty fallback would show nothing where the program should show words.

For keys I allow lower-case ASCII letters, digits and underscores, and the first character must be a letter. That matches the keys the file uses as examples in its comments, such as "str_status_lost" and "menu_x". The rule is deliberately about characters only. I do not restrict the word before the first underscore, because a new kind of control would then need a change to the check before it could have a text.

The search for repeated keys compares every entry with all earlier ones, which is quadratic. A hundred entries give 4950 comparisons, and `std::string_view` can reject most pairs on length alone or within the first few characters. That should stay well below the usual limits on constant evaluation. Sorting a copy at compile time would scale better, but it would lose the original positions and needs more code than a list of interface texts justifies.

Callers should see no difference. The code in catalogue/languages.cpp uses both lookups, and a player test dereferences the pointer from `EnglishFallback` directly. The keys in the map are still views of string literals, which live as long as the program, and the texts are still strings owned by the map. `BuildTable` returns the map by value into the static, and no pointer is handed out before that static exists. The comment beside the returned pointer now has to say which storage it means, because there are two places that hold the text.

What a test should pin down is the behaviour of the checks themselves, and an ordinary test file cannot reach functions in an unnamed namespace. I therefore put a few `static_assert` lines right after the two small predicates: one good key and two bad ones, one text with both %d and %%, and two texts with a broken percent sign. For the lookups, the existing expectations are enough, because a correct list gives the same map as before.

@@ -4,27 +4,115 @@
  * Table builds the map on first use, so both lookups share one instance that is only read
  * afterwards. Texts are returned as written, with their printf-style placeholders (%d, %s, %%)
  * unfilled. Keys sort by byte value through std::less<> on string_view, which turns the prefix
- * question into a single ordered lookup.
+ * question into a single ordered lookup. The entries are constants that the compiler checks: a
+ * repeated or misspelled key, an empty text or an unknown placeholder stops the build.
  */
 #include "catalogue/text_fallbacks.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace lumora {
 
 namespace {
 
 using FallbackTable = std::map<std::string_view, std::u16string, std::less<>>;
+
+// One entry as it is written in the list. Both views refer to string literals, so the whole list
+// can be a constant that the compiler reads and checks.
+struct FallbackEntry {
+    std::string_view key;
+    std::u16string_view text;
+};
+
+// Whether a key has only lower-case ASCII letters, digits and underscores, and starts with a
+// letter.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') {
+        return false;
+    }
+    for (char c : key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedKey("str_status_lost"));
+static_assert(!IsWellFormedKey("str_Status"));
+static_assert(!IsWellFormedKey(""));
+
+// Whether every percent sign in a text belongs to one of the placeholders %d, %s and %%.
+constexpr bool HasOnlyKnownPlaceholders(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        // Step onto the character after the sign, so that the second half of %% is not taken for
+        // the start of another placeholder.
+        ++i;
+        if (i == text.size() || (text[i] != u'd' && text[i] != u's' && text[i] != u'%')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyKnownPlaceholders(u"Buffering %d%%"));
+static_assert(!HasOnlyKnownPlaceholders(u"Buffering %d%"));
+static_assert(!HasOnlyKnownPlaceholders(u"100% done"));
+
+// The checks of the whole list. Each one answers with the position of the first faulty entry,
+// counted from 0, or with the number of entries when none is faulty.
+constexpr std::size_t FirstMalformedKey(std::span<const FallbackEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsWellFormedKey(entries[i].key)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The position is that of the later entry of the two.
+constexpr std::size_t FirstRepeatedKey(std::span<const FallbackEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].key == entries[i].key) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t FirstFaultyText(std::span<const FallbackEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.empty() || !HasOnlyKnownPlaceholders(entries[i].text)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Copies the texts into strings of the map's own, because callers are given std::u16string.
+FallbackTable BuildTable(std::span<const FallbackEntry> entries) {
+    FallbackTable table;
+    for (const FallbackEntry& entry : entries) {
+        table.emplace(entry.key, std::u16string(entry.text));
+    }
+    return table;
+}
 
 // The texts of data/languages/en.json; a test keeps the two equal.
 const FallbackTable& Table() {
-    // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe, so callers on any thread need no lock; afterwards it is only
-    // read. The order of the entries below does not matter, because the map sorts them. Two
-    // entries with the same key would leave only one of them in the map, so each key must appear
-    // once.
-    static const FallbackTable table = {
+    // The order of the entries does not matter, because the map built from them sorts them. Each
+    // key must appear once; the checks after the list see to that.
+    static constexpr FallbackEntry kEntries[] = {
         {"check_fallback", u"Try other streams when one fails"},
         {"menu_streams", u"Streams"},
         {"menu_update_guide", u"Update guide"},
@@ -156,6 +244,19 @@
         {"str_account_unreachable", u"Server not reachable"},
         {"str_account_not_provider", u"The server does not answer as a provider does"},
     };
+    // Comparing positions rather than testing a bool lets a compiler that prints both sides of a
+    // failed comparison show which entry is at fault.
+    static_assert(FirstMalformedKey(kEntries) == std::size(kEntries),
+                  "a fallback key must start with a-z and have only a-z, 0-9 and _");
+    static_assert(FirstRepeatedKey(kEntries) == std::size(kEntries),
+                  "a fallback key appears more than once");
+    static_assert(FirstFaultyText(kEntries) == std::size(kEntries),
+                  "a fallback text is empty or has a placeholder other than %d, %s and %%");
+
+    // A function-local static is initialised once, on the first call, and the language makes that
+    // initialisation thread-safe, so callers on any thread need no lock; afterwards it is only
+    // read.
+    static const FallbackTable table = BuildTable(kEntries);
     // Callers keep pointers into this map's values. Those pointers stay valid because the map is
     // never changed after it is built.
     return table;
@@ -171,7 +272,8 @@
     // The comparator std::less<> is transparent, so find takes the string_view as it is and builds
     // no std::string for the lookup.
     auto found = table.find(key);
-    // The pointer refers to the map's own storage, not to a temporary.
+    // The pointer refers to the map's own string, not to a temporary and not to the constant entry
+    // that the string was copied from.
     return found == table.end() ? nullptr : &found->second;
 }
 
